The test of a killed process covers just one order of events: the holder is killed and collected before the next writer starts, and the row it held is a new one. A writer that is already waiting when the holder dies is not covered. Nor is it checked that an uncommitted change to an existing row is undone. Please cover both, with the same seven-second limit on the wait, and show that the writer really is blocked while the holder lives. The test should also fail promptly when the helper child ends before it holds its row, instead of polling for a minute.

The present test starts a child that inserts id 1 into `held` and keeps its transaction open. Once the ready file appears, the test kills the child with SIGKILL, collects it with `waitpid`, and only then starts the clock and inserts the same id. The assertion is that this insert takes less than 7000 milliseconds. That is a sound check, but it fixes the order of events: by the time the writer asks for anything, the holder is already gone.

In a running broker the other order is at least as likely. A writer runs into a row held by a worker process, goes to sleep on the lock, and the worker is killed while the writer sleeps. The engine then has to notice the death from inside a wait that has already begun, rather than when a new request meets a dead owner. These are probably different paths in the lock manager, so passing one case says little about the other.

The second gap is about data. The child can only insert, because its statement is fixed in its own code. If the insert of the surviving process succeeds, the dead row did not block the key, but nothing shows what happens to a committed row that the dead process was changing. An update is the better probe here, because the resulting value tells which version the survivor built on.

I therefore let the child take its statement from the environment, in `QEL_FB_HOLD_SQL`, beside the database and the ready file it already reads from there. The alternative is a second child test with a hard-coded update. That would repeat the attachment, the transaction parameters, the ready file and the sleep for the sake of one different line of SQL. The child skips when any of the three variables is missing, so an ordinary run of the whole program still passes over it.

The parent side needs the same treatment. Spawning, polling for the ready file, killing and collecting all sit inline in the one test, and a second test would have to copy them. I move them into the `FbTwoProcessesTest` fixture as `StartHolder` and `KillHolder`, with the child's process id kept in `holder_`. The waiting insert becomes `WriteWaiting`, which keeps the transaction parameters of the present test, including `lock_timeout=60`, so the existing case runs the same statement under the same conditions.

Holding the process id in the fixture also settles the clean-up. Today the test kills the child before it asserts `held`, so that a failed assertion does not leave the child behind. With the assertion placed directly on `StartHolder`, a failure returns from the test body early, so `TearDown` calls `KillHolder` before the base fixture does its own work. `KillHolder` returns at once when there is no child, so it is harmless after a normal kill and in `WriteOneFile`, which never starts a holder.

The polling loop has a weakness of its own. It looks only at the ready file and the clock, so if the child fails to attach and exits at once, the parent still polls for the full 60 seconds before it reports anything. `StartHolder` also calls `waitpid` with `WNOHANG` on each round. A child that has ended is noticed at the next poll, about 20 milliseconds later, and the test fails with the same message as before. The 60-second limit remains for a child that is alive but stuck.

When that call does collect the child, `holder_` has to go back to 0. The process id is free for reuse from that moment, and a later `KillHolder` would otherwise send SIGKILL to whatever process has received it. A failed spawn makes `SpawnHoldingChild` return 0, which `StartHolder` turns into false, so what `ASSERT_GT` checks today is still a failure of the test.

For the new case the writer must run beside the code that does the killing, so it needs a thread of its own. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because a database error in the writer then comes back through `get()` and fails the test, whereas an exception leaving a `std::thread` terminates the whole program. The writer creates its transaction and its statement inside that thread, and the main thread leaves `db_` alone until `get()` has returned.

Before the kill, the test waits one second on the future and expects a timeout. This gives the writer time to reach the lock, and it also proves that the row is held. Without that check, a child that for some reason held nothing would let the writer through at once, and the time limit would pass without having tested anything. A living holder sleeps for 60 seconds after its statement, so one second is far inside its lifetime.

The clock starts immediately before `KillHolder`, so the measured time covers the kill, the collection and the rest of the writer's wait. The collection matters: a killed child that has not been collected still owns its process id, and an engine that checks owners by process id would probably take it for alive. The writer has already been waiting for a second by then, so its next lock-manager scan should come no later than one full interval after the kill. The limit of 7000 milliseconds is therefore as fair here as in the present case. I give it a name, `kFreedWithinMs`, so that both tests share it together with its explanation.

The values make the data check concrete. The row starts as id 1 with `n` equal to 1, committed. The child runs `n = n + 100`, so its uncommitted version holds 101. After the kill the waiting writer runs `n = n + 1`, and the test expects 2. If the change of the dead process survived, the result would be 102; if the writer's own update were lost, it would stay 1. Under the present lines neither number can come up, because the only statement the child can run is the insert.

The isolation level matters for that expectation. The writer uses `read_committed` with `rec_version` and `wait`, so it sees the committed value 1 while it waits for the other transaction to end. Once that transaction counts as dead, there is no committed change to conflict with, and the update goes on from 1. I read the value back in a fresh transaction after the writer has committed, so the check sees what is stored rather than the writer's own view.

Both cases remain embedded only, so the new test skips under `UsingServer()` as the present one does. The comments that tie the child and its spawn function to a single test are no longer true once two tests use them, so I reword them, and the introduction of the file now says that the unfinished change of a killed process is undone. The name of the existing test stays as it is, and so does its statement.

@@ -1,7 +1,7 @@
 // Several processes write one embedded database file at once: the private engine root
 // runs the engine in SuperClassic mode, which the default engine mode refuses. A process
 // killed in the middle of its work (a worker process of the broker, say) holds up the
-// others only briefly.
+// others only briefly, and its unfinished change is undone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kRowsPerProcess = 100;
+// The longest wait for the locks of a killed process, in milliseconds. The engine's
+// default would be ten seconds and more.
+constexpr int kFreedWithinMs = 7000;
 
 // Runs only inside a child started by the test below.
 TEST(FbTwoProcesses, ChildWrites) {
@@ -47,12 +51,13 @@
   }
 }
 
-// Runs only inside a child started by the test below: adds a row and keeps its transaction
-// open until it is killed.
+// Runs only inside a child started by StartHolder below: runs the statement it is given and
+// keeps its transaction open until it is killed.
 TEST(FbTwoProcesses, ChildHoldsARowUntilKilled) {
   const char* path = std::getenv("QEL_FB_HOLD_DB");
+  const char* sql = std::getenv("QEL_FB_HOLD_SQL");
   const char* ready = std::getenv("QEL_FB_HOLD_READY");
-  if (!path || !ready) GTEST_SKIP() << "started by ALockOfAKilledProcessIsFreedWithinSeconds";
+  if (!path || !sql || !ready) GTEST_SKIP() << "started by StartHolder";
   TIBDatabase db;
   db.DatabaseName = path;
   db.Params = {"user_name=SYSDBA", "password=" + TestPassword()};
@@ -60,15 +65,15 @@
   TIBTransaction tr(db);
   tr.Params = {"read_committed", "rec_version", "wait"};
   tr.StartTransaction();
-  TIBSQL ins(db, &tr);
-  ins.SetSQL("insert into held(id) values(1)");
-  ins.ExecQuery();
+  TIBSQL change(db, &tr);
+  change.SetSQL(sql);
+  change.ExecQuery();
   FILE* mark = std::fopen(ready, "w");
   if (mark) std::fclose(mark);
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-// The child of ALockOfAKilledProcessIsFreedWithinSeconds, started without waiting for it.
+// The child that holds a row until it is killed, started without waiting for it.
 pid_t SpawnHoldingChild(const std::vector<std::string>& assignments) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
@@ -84,7 +89,56 @@
   return pid;
 }
 
-class FbTwoProcessesTest : public FbDatabaseTest {};
+class FbTwoProcessesTest : public FbDatabaseTest {
+ protected:
+  void TearDown() override {
+    KillHolder();
+    FbDatabaseTest::TearDown();
+  }
+
+  // Starts a child that runs `sql` and keeps its transaction open. False when the child
+  // ended, or a minute passed, before the statement was done.
+  bool StartHolder(const std::string& sql) {
+    const std::string ready = folder_->Path() + "/held.ready";
+    holder_ = SpawnHoldingChild({"QEL_FB_HOLD_DB=" + name_, "QEL_FB_HOLD_SQL=" + sql,
+                                 "QEL_FB_HOLD_READY=" + ready});
+    if (holder_ <= 0) return false;
+    struct stat seen {};
+    const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::stat(ready.c_str(), &seen) != 0) {
+      int status = 0;
+      if (::waitpid(holder_, &status, WNOHANG) == holder_) {
+        holder_ = 0;  // collected: the number may belong to another process from now on
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= ready_by) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Kills the child, if there is one, and collects it.
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    int status = 0;
+    ::waitpid(holder_, &status, 0);
+    holder_ = 0;
+  }
+
+  // Runs `sql` in a transaction of this process that waits for rows held by others.
+  void WriteWaiting(const std::string& sql) {
+    TIBTransaction tr(*db_);
+    tr.Params = {"read_committed", "rec_version", "wait", "lock_timeout=60"};
+    tr.StartTransaction();
+    TIBSQL change(*db_, &tr);
+    change.SetSQL(sql);
+    change.ExecQuery();
+    tr.Commit();
+  }
+
+  pid_t holder_ = 0;
+};
 
 TEST_F(FbTwoProcessesTest, WriteOneFile) {
   if (UsingServer()) GTEST_SKIP() << "embedded only";
@@ -106,31 +160,43 @@
 TEST_F(FbTwoProcessesTest, ALockOfAKilledProcessIsFreedWithinSeconds) {
   if (UsingServer()) GTEST_SKIP() << "embedded only";
   Exec("create table held(id integer not null primary key)");
-  const std::string ready = folder_->Path() + "/held.ready";
-  const pid_t child = SpawnHoldingChild({"QEL_FB_HOLD_DB=" + name_, "QEL_FB_HOLD_READY=" + ready});
-  ASSERT_GT(child, 0);
-  struct stat seen {};
-  const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::stat(ready.c_str(), &seen) != 0 && std::chrono::steady_clock::now() < ready_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool held = ::stat(ready.c_str(), &seen) == 0;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(held) << "the child did not add its row";
+  ASSERT_TRUE(StartHolder("insert into held(id) values(1)")) << "the child did not add its row";
+  KillHolder();
 
   const auto start = std::chrono::steady_clock::now();
-  TIBTransaction tr(*db_);
-  tr.Params = {"read_committed", "rec_version", "wait", "lock_timeout=60"};
-  tr.StartTransaction();
-  TIBSQL ins(*db_, &tr);
-  ins.SetSQL("insert into held(id) values(1)");
-  ins.ExecQuery();
-  tr.Commit();
+  WriteWaiting("insert into held(id) values(1)");
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  // The engine's default would be ten seconds and more.
-  EXPECT_LT(waited.count(), 7000);
+  EXPECT_LT(waited.count(), kFreedWithinMs);
+}
+
+// The same when the writer is already waiting as the holder is killed. What the killed
+// process had changed is undone: the writer goes on from the committed value.
+TEST_F(FbTwoProcessesTest, AWaitingWriterGoesOnFromTheCommittedValueAfterAKill) {
+  if (UsingServer()) GTEST_SKIP() << "embedded only";
+  Exec("create table held(id integer not null primary key, n integer)");
+  Exec("insert into held(id, n) values(1, 1)");
+  ASSERT_TRUE(StartHolder("update held set n = n + 100 where id = 1"))
+      << "the child did not change the row";
+  auto writer = std::async(std::launch::async, [this] {
+    WriteWaiting("update held set n = n + 1 where id = 1");
+  });
+  // The row is really held: the writer does not get past a living holder.
+  EXPECT_TRUE(writer.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+
+  const auto start = std::chrono::steady_clock::now();
+  KillHolder();
+  writer.get();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kFreedWithinMs);
+
+  TIBTransaction tr(*db_);
+  tr.StartTransaction();
+  TIBSQL q(*db_, &tr);
+  q.SetSQL("select n from held where id = 1");
+  q.ExecQuery();
+  EXPECT_EQ(q.FieldAsInt64(0), 2);
 }
 
 TEST(FbEngineRoot, PrivateRootHasItsOwnSettings) {
